The element loop tests compare results only inside the n elements each loop is asked to handle. If the AVX2 copy wrote just before or just after that run, for example by rounding a short tail up to a full group of four, no comparison would notice. Please have the tests catch such stray writes for all four loops, from an empty run to seventeen elements.

The present checks judge the loops by the bits inside the run. For multiplyElements, p and v hold exactly n doubles, and sameBits(p, v) looks at those n positions and nothing else. That is enough for wrong results, but not for a wrong extent. A vector loop handles groups of four doubles and then a tail, and a typical mistake there is to treat the tail as one more full group. The extra doubles would land outside the vector, where no comparison looks. Without a memory checker such a write could pass or fail somewhere unrelated.

I want each loop to work on a run in the middle of a longer array, with known values on both sides that must survive. Four guard elements on each side match one group of four doubles, so a tail rounded up to a whole group stays inside the array, and the test fails cleanly instead of damaging the heap. Adding guards to the existing bit comparison is possible, but it would mix two questions in one loop. A separate test keeps the extent apart from the results, and it does not need the portable copy at all.

The guard value matters more than it seems. A NaN with a distinctive payload looks like the natural marker, but multiplying or dividing a quiet NaN by an ordinary number gives the same NaN back, so multiplyBy could run over the guard and leave it looking untouched. Zero has a similar weakness. With 7.0 and a factor of -3.0, a stray multiplyBy leaves -21, a stray divideBy leaves about -2.33, and a stray multiplyElements leaves 49. I fill the source array with 7.0 too, so a stray scaleInto reads a defined value and also writes -21.

Take n = 3 and suppose multiplyBy wrongly processed four elements. A vector of three doubles still compares equal in its three positions, so sameBits returns true. In the new test the array has 11 elements, the run occupies indices 3 + 1 = 4 through 6, and index 7 turns from 7.0 into -21, so guardsIntact returns false. With n = 0 the array is just the eight guards, and any write near the run start shows up. The loops as written index only from 0 up to but excluding n, so the new test should pass for every length.

The four loops share one destination array, so a guard spoiled by one loop would also make the later checks fail. I therefore use ASSERT_TRUE, which stops at the first loop that overruns and names it, while SCOPED_TRACE gives the length. The test has to ask processorHas for avx2 before calling any loop, because a processor without it would stop at an illegal instruction. Reads past the run remain outside what this pins down, unless they lead to a write.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Guard elements on each side of a run, as many as one group of doubles. The value is an ordinary
+// number, because a quiet NaN or a zero could come through a stray multiplication unchanged.
+std::size_t const guardWidth = 4;
+double const guard = 7.0;
+
+// Whether the first and the last guardWidth elements still hold the guard value.
+bool guardsIntact(std::vector<double> const& whole)
+{
+    for (std::size_t i = 0; i < guardWidth; ++i) {
+        if (bitsOf(whole[i]) != bitsOf(guard) || bitsOf(whole[whole.size() - 1 - i]) != bitsOf(guard))
+            return false;
+    }
+    return true;
+}
+
 TEST(ElementLoops, Avx2CopyHasThePortableBits)
 {
     // This has to come before the AVX2 loops are called: a processor without them would stop at an
@@ -83,6 +98,29 @@
     }
 }
 
+TEST(ElementLoops, Avx2CopyWritesOnlyInsideTheRun)
+{
+    if (!qel::detail::processorHas(qel::detail::avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+    ElementLoops const avx2 = qel::detail::avx2ElementLoops();
+    for (std::size_t n = 0; n <= awkward.size(); ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<double> const source(n + 2 * guardWidth, guard);
+        std::vector<double> whole = source;
+        double const* const e = source.data() + guardWidth;
+        double* const r = whole.data() + guardWidth;
+        // ASSERT, because a guard spoiled by one loop would fail the checks of the next ones too.
+        avx2.multiplyBy(r, -3.0, n);
+        ASSERT_TRUE(guardsIntact(whole)) << "multiplyBy";
+        avx2.divideBy(r, -3.0, n);
+        ASSERT_TRUE(guardsIntact(whole)) << "divideBy";
+        avx2.scaleInto(r, -3.0, e, n);
+        ASSERT_TRUE(guardsIntact(whole)) << "scaleInto";
+        avx2.multiplyElements(r, e, e, n);
+        ASSERT_TRUE(guardsIntact(whole)) << "multiplyElements";
+    }
+}
+
 } // namespace
 
 #endif
